Each sample lookup case states its expected hit as one tab-separated string, so the pass number and the stem are buried in text. No case is checked against the glossary source. If the source gains an inflected form such as "books" as a headword, or loses a stem, the only sign is a mismatch in the tool's output, which looks like a broken lookup.

Let the cases state pass, headword and meaning separately. Have each case confirm that the source lists its stem, and that it lists the looked-up word only where pass 1 is expected. The output checks must stay as strict.

Each case is an `Inflected` with two strings: the word to look up, and the expected start of the tool's output line. That second string packs the title, the pass, the search key and field 1 together, separated by tabs. The test can compare it with `r.out`, but it cannot ask anything about a single part of it.

This matters because the cases rest on an assumption about the sample source. The comment above the instantiation says that a word which is itself a headword matches at pass 1. So "books" exercises the pass 2 fallback only while the source lists "book" and does not list "books". Nothing in the lookup test states or checks that. If somebody adds "books" as an entry, the lookup should answer at pass 1, the comparison with the pass 2 text fails, and the message shows only the tool's output. The reader then has to work out whether the fallback broke or the data changed.

I could keep the packed string and split it at its tabs to recover the stem, but then the test would parse its own expectation. Adding a separate stem next to the string would state the same fact twice, and the two could drift apart. It is simpler to store the parts, `pass`, `headword` and `field1`, and to compose the line where it is compared. The title is the same in all eight cases, so it can be a literal in that one place.

With separate parts the rule becomes short. The source must contain `headword`, and it must contain `word` exactly when `pass` is 1. I write the second half as an equality between the search result and `c.pass == 1`, so it covers both directions: a fallback word that has become a headword fails, and so does a pass 1 word that is missing from the source. This goes in its own parameterized test over the same cases, so a data fault gets a different test name from a lookup fault and needs no run of the tool.

Take "books". Today its expectation is the literal `English-German\t2\tbook\tdas Buch`. With the parts 2, "book" and "das Buch", the composed line is the same text, so the output check accepts and rejects the same output as before. The new test additionally requires "book" to be a headword and, because 2 is not 1, requires "books" not to be one. If "books" were added to the source, that second expectation would fail and print the word.

"oil" is the other kind of case. Its composed line is `English-German\t1\toil\tdas Öl`, again identical to the present literal. Here `word` and `headword` are equal and the pass is 1, so both expectations ask for the same entry, and both fail if it disappears from the source. The non-ASCII text in "mögen" and "das Öl" stays in ordinary narrow strings and is only concatenated, so its bytes reach the comparison unchanged.

The source parser yields UTF-16 headwords, while the cases hold narrow strings because the tool takes its arguments that way. All the words and stems in the cases are ASCII, so widening them through `CodePage::windows1252()` is enough, and I say so in a comment in case somebody later adds an accented word. Headwords are compared with `equalsIgnoreCase`, which matches the way the distinctness test folds case before inserting into its set. A capitalised "Books" in the source therefore counts as a headword too.

Two tests now need the parsed source, so reading and parsing the sample path moves into a small helper, and the sentence about the build-time path moves with it. A second helper does the headword search. The remaining comment on the distinctness test keeps its explanation of `foldCase` and `set::insert`. Parsing again for each case is acceptable, since that same test already caps the source at 400 entries.

I leave `field1` out of the source check. The output comparison is a prefix match, so it does not prove that the expected text is the whole field, and demanding equality against the source would claim more than these cases establish. The lookup test still pins the meaning through the composed line, and it still requires exactly one output line. The case names come from `word`, which stays, so the existing parameterized tests keep their names.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/casefold.h"
+#include "common/codepage.h"
 #include "tool_runner.h"
 #include "tools/glossary_source.h"
 
@@ -15,11 +18,21 @@
 using testing::ToolResult;
 using testing::ToolSandbox;
 
-// The source is read from the sample path fixed at build time. foldCase makes headwords that
-// differ only in case count as duplicates. set::insert returns false in .second for a repeat, and
-// the failure names the source line.
+// The source is read from the sample path fixed at build time.
+tools::GlossarySource sampleSource() {
+    return tools::parseGlossarySource(ToolSandbox::read(QUORVANE_SAMPLE_SOURCE));
+}
+
+// Whether the source has an entry for word, without regard to case.
+bool hasHeadword(const tools::GlossarySource& source, std::u16string_view word) {
+    return std::any_of(source.entries.begin(), source.entries.end(),
+                       [&](const auto& e) { return equalsIgnoreCase(e.headword, word); });
+}
+
+// foldCase makes headwords that differ only in case count as duplicates. set::insert returns false
+// in .second for a repeat, and the failure names the source line.
 TEST(SampleGlossary, SourceHasAFewHundredDistinctEnglishHeadwords) {
-    tools::GlossarySource source = tools::parseGlossarySource(ToolSandbox::read(QUORVANE_SAMPLE_SOURCE));
+    tools::GlossarySource source = sampleSource();
     EXPECT_EQ(source.title, u"English-German");
     EXPECT_EQ(source.language, u"ENGLISH");
     EXPECT_GE(source.entries.size(), 300u);
@@ -37,16 +50,29 @@
     EXPECT_EQ(ToolSandbox::read(QUORVANE_SAMPLE_DATA_DIR "/dbMap.mp"), "data\\english-german.glossary|");
 }
 
-// line is the expected start of the tool's single output line. Field 2 and field 3 are left out,
-// so they are not checked.
+// A word to look up and the single hit expected for it. Field 2 and field 3 are left out, so they
+// are not checked.
 struct Inflected {
     const char* word;
-    const char* line;  // title, pass, search key and field 1 of the hit
+    int pass;              // 1 when the word is itself a headword
+    const char* headword;  // the stem, printed by the tool as the search key
+    const char* field1;
 };
 
 void PrintTo(const Inflected& c, std::ostream* os) { *os << c.word; }
 
 class SampleGlossaryLookup : public ::testing::TestWithParam<Inflected> {};
+
+// A case exercises a fallback only while the source lists the stem and not the inflected word. As
+// a headword of its own, the word would match at pass 1.
+TEST_P(SampleGlossaryLookup, SourceListsTheWordOnlyForPassOne) {
+    const tools::GlossarySource source = sampleSource();
+    const Inflected& c = GetParam();
+    // The words and stems are ASCII, which this code page widens unchanged.
+    const CodePage& codePage = CodePage::windows1252();
+    EXPECT_TRUE(hasHeadword(source, codePage.widen(c.headword))) << c.headword;
+    EXPECT_EQ(hasHeadword(source, codePage.widen(c.word)), c.pass == 1) << c.word;
+}
 
 // The sandbox is needed only for its config folder and output files. The lookup reads the sample
 // data folder in place.
@@ -54,9 +80,12 @@
     ToolSandbox box;
     ToolResult r = box.run({"lookup", "--data-dir", QUORVANE_SAMPLE_DATA_DIR, GetParam().word});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Inflected& c = GetParam();
+    const std::string line =
+        "English-German\t" + std::to_string(c.pass) + "\t" + c.headword + "\t" + c.field1;
     // rfind at position 0 checks that the output starts with the expected line. The newline count
     // below checks that there is exactly one hit.
-    EXPECT_EQ(r.out.rfind(GetParam().line, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(line, 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
@@ -64,14 +93,14 @@
 // 2, liked becomes like at 3, making becomes make at 4, boxes becomes box at 5 and cities becomes
 // city at 6. A word that is itself a headword, like oil, matches at pass 1.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleGlossaryLookup,
-                         ::testing::Values(Inflected{"book", "English-German\t1\tbook\tdas Buch"},
-                                           Inflected{"books", "English-German\t2\tbook\tdas Buch"},
-                                           Inflected{"walked", "English-German\t2\twalk\tgehen"},
-                                           Inflected{"liked", "English-German\t3\tlike\tmögen"},
-                                           Inflected{"making", "English-German\t4\tmake\tmachen"},
-                                           Inflected{"boxes", "English-German\t5\tbox\tdie Schachtel"},
-                                           Inflected{"cities", "English-German\t6\tcity\tdie Stadt"},
-                                           Inflected{"oil", "English-German\t1\toil\tdas Öl"}),
+                         ::testing::Values(Inflected{"book", 1, "book", "das Buch"},
+                                           Inflected{"books", 2, "book", "das Buch"},
+                                           Inflected{"walked", 2, "walk", "gehen"},
+                                           Inflected{"liked", 3, "like", "mögen"},
+                                           Inflected{"making", 4, "make", "machen"},
+                                           Inflected{"boxes", 5, "box", "die Schachtel"},
+                                           Inflected{"cities", 6, "city", "die Stadt"},
+                                           Inflected{"oil", 1, "oil", "das Öl"}),
                          [](const auto& info) { return std::string(info.param.word); });
 
 }  // namespace
